The report frame's tests turn the mouse wheel only once, at 40 % zoom, where the page fits and must not scroll. A page that ignored the wheel completely would still pass. The wheel should also be tested where the page is taller than the client, in both directions, and at each percentage entry of the zoom combo, so that scrolling is seen to depend on the page's height. Choosing a zoom entry or turning the wheel by some notches should be a single short step in a test. Existing checks must stay.

The weak spot is the wheel part of ClicksKeysAndWheel. The test chooses entry 0 of the zoom combo, which is 40 %, presses Down, sends one WM_MOUSEWHEEL message with a delta of -120 and then expects VerticalPosition to be 0. That is a sound negative check, but it is the only thing the wheel is asked to do there. The keys fare better, because just before it Key_Down has to move the client and Key_Up has to bring it back to 0.

The consequence is easy to show with values. If the page dropped every wheel message, the position after the -120 message would be 0, and the check would pass. If the wheel scrolled correctly, the position would also be 0, because a page at 40 % has nowhere to scroll. The present lines therefore cannot tell a working wheel from a dead one.

The remedy is to turn the wheel while the zoom is still 100 % and the Key_Up check has just left the position at 0. One notch towards the user must give a position above 0, and a second one must go further than the first. Two notches away from the user must then return to 0. With a dead wheel the first of these checks already fails, because the position stays at 0. With reversed directions it fails too, because the client is already at the top and a notch the wrong way cannot move it up.

I do not want to pin the distance of a notch in pixels. The frame's client scrolls by lines of its vertical scroll bar, and how many lines a notch stands for is the page's own choice. Comparing positions is enough: more than 0, more than after one notch, and 0 again at the end. The return to 0 does assume that a notch up covers at least the distance of a notch down, which is probably so, since the arrow keys already behave that way in the neighbouring check.

The second question is whether the wheel follows the zoom, and a separate test suits it better than a longer ClicksKeysAndWheel. It goes through the percentage entries of the combo and compares the page's height with the client's height at each one. One notch towards the user must scroll exactly when the page is taller. For a Letter page at 96 dpi, 11 inches are 1056 pixels at 100 % and about 422 pixels at 40 %. In a frame 600 pixels high, the first has to scroll and the second probably just fits, which is what the existing 40 % check relies on.

The expectation comes from GetPageHeightPixels and GetMDIClientSize and not from a fixed list of entries. A list would depend on how much height the menu, the toolbar rows and the status bar take, and 40 % is close enough to the client's height to make that uncomfortable. The price of a computed expectation is that it could become one-sided without anybody noticing. The test therefore counts the entries that scroll and requires that there is at least one, and that not every entry does.

Two details keep the loop honest. Each round has to start from the top, so after its check it turns the wheel one notch back and expects 0, which also holds at an entry where nothing moved. Pending events run after each zoom choice, so that the scroll bar's range is settled before the wheel turns. The scroll area probably updates at once on a visible frame, but the test should not depend on that.

These cases would repeat two awkward sequences. Choosing a zoom entry takes a setCurrentIndex followed by a WM_COMMAND with CBN_SELENDOK in the high word, and it is already spelled out in ZoomEntries for the full width, for each percentage and for the full page, as well as in the wheel part. I put it into ChooseZoom and use it in those places, and the comment explaining why the command is needed moves with it. Calling OnZoomSelected directly would be shorter, but it would bypass the command routing that these tests exercise today.

Wheel takes a signed number of notches and sends one message for each. I prefer that to a single message with a larger delta, because a real wheel normally reports a notch at a time and the tests then say nothing about how a delta of -240 is treated. The cast to WORD stays, since the delta travels as the signed high word and -120 is carried as 65416. Like Key, it looks up the page shown at the time of each message.

The present checks keep their meaning. ZoomEntries sends the same index and the same command as before, so its expected zooms do not move. At 40 % I also check the position between Key_Down and the wheel, so a failure there tells which of the two scrolled. The program itself needs no change, because these are only stricter questions about behaviour it should already have.

@@ -52,6 +52,23 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(frame.GetShownPageDoc(), &e);
+}
+
+// Chooses an entry of the zoom combo. Setting the index only changes the combo; the command with
+// CBN_SELENDOK in its high word makes the frame apply the entry.
+void ChooseZoom(CReportFrame& frame, int index)
+{
+    frame.ZoomCombo()->setCurrentIndex(index);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_REPORT_ZOOM_COMBO, CBN_SELENDOK), 0);
+}
+
+// Turns the wheel over the page shown, one message for each notch; negative is towards the user.
+// The delta is the signed high word: -120 is carried as 65416.
+void Wheel(CReportFrame& frame, int notches)
+{
+    const WORD delta = static_cast<WORD>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+    for (int i = qAbs(notches); i > 0; --i)
+        frame.GetShownPageDoc()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
 }
 
 TEST(ReportFrame, CombosAndTheFiftyOnePageRule)
@@ -195,10 +212,7 @@
 {
     auto frame = NewFrame();
     frame->m_DefaultPaper.width = 11.0f;   // a landscape default: Full Width uses it, not the page shown
-    frame->ZoomCombo()->setCurrentIndex(kZoomFullWidthIndex);
-    // Setting the index only changes the combo; the command with CBN_SELENDOK in its high word
-    // makes the frame apply the entry.
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REPORT_ZOOM_COMBO, CBN_SELENDOK), 0);
+    ChooseZoom(*frame, kZoomFullWidthIndex);
     // For a client 1000 pixels wide at 96 dpi this is 100000 / 1056, about 94.7 %. The Letter page
     // itself is then 816 x 0.947, cut to 772 pixels.
     const float expected = ClampZoomPercent(static_cast<float>(frame->GetMDIClientSize().width()) * 100.0f /
@@ -206,16 +220,14 @@
     EXPECT_FLOAT_EQ(frame->GetZoom(), expected);
     EXPECT_EQ(frame->GetPage(0)->width(), static_cast<int>(8.5f * frame->GetLogPixelsX() * expected / 100.0f));
     for (int i = 0; i < kZoomPercentEntries; ++i) {
-        frame->ZoomCombo()->setCurrentIndex(i);
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REPORT_ZOOM_COMBO, CBN_SELENDOK), 0);
+        ChooseZoom(*frame, i);
         EXPECT_FLOAT_EQ(frame->GetZoom(), kZoomPercents[i]);
     }
     // A frame this small would need a zoom near zero to fit the page, so the lower limit of 10 %
     // applies and the page keeps a positive width.
     frame->resize(40, 40);
     QApplication::processEvents();
-    frame->ZoomCombo()->setCurrentIndex(kZoomFullPageIndex);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REPORT_ZOOM_COMBO, CBN_SELENDOK), 0);
+    ChooseZoom(*frame, kZoomFullPageIndex);
     EXPECT_FLOAT_EQ(frame->GetZoom(), 10.0f);
     EXPECT_GT(frame->GetPage(0)->width(), 0);
 }
@@ -248,13 +260,19 @@
     EXPECT_GT(client->VerticalPosition(), 0);
     Key(*frame, Qt::Key_Up);
     EXPECT_EQ(client->VerticalPosition(), 0);
+    // A second notch goes further than the first, and two notches back return to the top.
+    Wheel(*frame, -1);
+    const int oneNotch = client->VerticalPosition();
+    EXPECT_GT(oneNotch, 0);
+    Wheel(*frame, -1);
+    EXPECT_GT(client->VerticalPosition(), oneNotch);
+    Wheel(*frame, 2);
+    EXPECT_EQ(client->VerticalPosition(), 0);
     // At 40 % it is shorter: nothing scrolls.
-    frame->ZoomCombo()->setCurrentIndex(0);
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_REPORT_ZOOM_COMBO, CBN_SELENDOK), 0);
+    ChooseZoom(*frame, 0);
     Key(*frame, Qt::Key_Down);
-    // The wheel delta is the signed high word: -120, one notch towards the user, is carried as
-    // 65416.
-    page->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(client->VerticalPosition(), 0);
+    Wheel(*frame, -1);
     EXPECT_EQ(client->VerticalPosition(), 0);
 
     // Delete removes the containers only after Select All.
@@ -265,6 +283,29 @@
     frame->OnSelectAll();
     Key(*frame, Qt::Key_Delete);
     EXPECT_TRUE(page->Containers().Empty());
+}
+
+TEST(ReportFrame, WheelScrollsOnlyAPageTallerThanTheClient)
+{
+    auto frame = NewFrame(1000, 600);
+    CMDIClient* client = frame->GetMDIClient();
+    int scrolling = 0;
+    for (int i = 0; i < kZoomPercentEntries; ++i) {
+        ChooseZoom(*frame, i);
+        // The scroll bar's range is settled before the wheel turns.
+        QApplication::processEvents();
+        const bool taller = frame->GetPage(0)->GetPageHeightPixels() > frame->GetMDIClientSize().height();
+        Wheel(*frame, -1);
+        EXPECT_EQ(client->VerticalPosition() > 0, taller) << kZoomPercents[i];
+        // Back to the top, where the next entry starts.
+        Wheel(*frame, 1);
+        EXPECT_EQ(client->VerticalPosition(), 0) << kZoomPercents[i];
+        if (taller)
+            ++scrolling;
+    }
+    // Both kinds of page must have occurred, or the loop would have tested one side only.
+    EXPECT_GT(scrolling, 0);
+    EXPECT_LT(scrolling, kZoomPercentEntries);
 }
 
 // A snapshot that reports its own destruction, which lets the test see when the undo store lets go
